The demonstration data for enrolment by class states its eligibility rule twice: the query for the unit's regular students and the query for the outside student each spell out who has not left and does not have the activity yet. The class itself travels as loose integers, and matriculaNaTurmaA takes four integers in a row that can be swapped without a compiler complaint. Please rework this so that the rule is written in one place and the class is handled as one thing. The demonstration rows must stay exactly as they are now.

insertDemoPorTurma finds one class offering and builds a scene around it: regular students of the unit, two special students, one student of another unit and a number of places. After the offering is read, its identity lives in three separate locals, atividade, orgao and periodo, all of type qlonglong. Each later step picks the ones it needs by name. The data that comes out is fine, so the problem is how the code states it.

The first weakness is a duplicated rule. The query for regulares and the query for outro both select CodPessoa and NrSeqAlunoCursoPG from ALUNOPG, both require DataSaida IS NULL, and both carry the same NOT EXISTS over HISTORICOMATRICULATURMAPG for the period and the activity. They also bind the same three parameters. The real differences are the comparison on CodOrgaoEnsino, the ordering, and the LIMIT 1 of the second query.

That duplication matters because matriculaNaTurmaA depends on the rule. Its comment says that it does not check for an earlier enrolment and trusts the callers' queries to leave such people out. If someone adjusts the condition in one query and forgets the other, the helper's precondition holds for one group of students and fails for the other. Nothing in the code would point to the mismatch.

The second weakness is the helper's signature. After the connection it takes pessoa, nrSeq, periodo and atividade, four qlonglong values in a row. Any permutation of them compiles. Both calls also repeat the same work: they read CodPessoa and NrSeqAlunoCursoPG from a row and then append the period and the activity.

A concrete case shows the risk. Take person 5 with course number 2, period 20261 and activity 310. Today the right call passes 5, 2, 20261, 310 and binds P, N, Per and A to them in that order. A call with 5, 2, 310, 20261 is accepted just as readily, and it binds Per to 310 and A to 20261. At best the database refuses that row, and at worst it stores an enrolment in a period that does not exist.

I want a small struct, TurmaDemo, with the fields atividade, orgao and periodo. The function fills it once from the offering, directly after the early return for an empty result, and every later step reads from it. The fields are still set by position in that one initializer. However, each value is read there by its column name, next to the others, so a mistake is easy to see. After that point the three values have names wherever they are used.

The shared query becomes alunosSemAtividade. It holds the select list, the DataSaida test, the NOT EXISTS and the three bound values, and it appends a criterio supplied by the caller. For the regular students that text is the equality on CodOrgaoEnsino with the ordering by person and course number. For the outsider it is the inequality, the ordering by person and LIMIT 1.

I considered a boolean or an enum that selects between the two groups. Either would put both orderings and the limit inside the helper, behind a branch, so the reader would have to look there to learn what each step asks for. With the tail of the statement passed in, each call shows its own half, and the rule that must agree stays in one place. The text comes only from literals in this file, and the values still reach the engine as bound parameters, as the statement runner requires.

matriculaNaTurmaA then takes the connection, the class, a RowSet and a row index. Both call sites already hold exactly such a row, so the helper can read the two columns itself. For the example above, a row with CodPessoa 5 and NrSeqAlunoCursoPG 2, together with a turma whose periodo is 20261 and atividade is 310, binds the same four values as today. A swapped period and activity can no longer be written at a call site, because neither is an argument there.

The condition on CodOrgaoEnsino moves from the front of the WHERE clause to its end. All the terms are joined by AND, and the OR-free text means that their order does not affect which rows qualify. The statement names O, Per and At once each, in either form, and binding goes by name, so the changed order of the placeholders does no harm.

One difference between the two queries deserves care. The regular students are ordered by person and course number, while the outsider is ordered by person alone before LIMIT 1. It would be tempting to give both the same ordering. If the first outsider had two open courses, though, that could select a different course than the engine returns today. The rows are meant to stay as they are, so I keep each ordering exactly as written.

The sequence of steps also has to stay. The outsider's query must run after the regular students are enrolled, because only then does it exclude someone enrolled a moment earlier through another course. The query still runs at the same point, so the existing comment about this remains true. The update of NrVagasOferecidas stays at the end and only takes its two values from turma.

The special students need little. Their insert binds the period and the unit, which now come from turma.periodo and turma.orgao, and the rest of that statement is untouched. The comment on matriculaNaTurmaA does need mending: it speaks of the callers' queries, and it should now name alunosSemAtividade as the place that guarantees the precondition. The public function keeps its name and signature, so the call in schema/demodata.cpp, which passes only the database, compiles as before.

A test should pin the result rather than the structure. Loading the demonstration data should give the chosen class the same enrolments as before, each with its course-history row, and exactly one student from another unit when one is available. No person should have the activity twice in that period because of this scene. NrVagasOferecidas should equal the enrolments that occupy a place plus 3. I would also check that the two new special students carry the period and the unit of the class, since those two values change their source.

@@ -12,6 +12,32 @@
 // One fixed moment shared by the course-history and special-student rows, so that repeated runs
 // write the same stamp instead of the time of the run.
 const QDateTime kCarimboPorTurma(QDate(2026, 3, 2), QTime(9, 30));
+
+// The class the scene is built around. Class A with sequence 1 is fixed in the statements, so the
+// activity, its unit and the period are enough to identify it.
+struct TurmaDemo
+{
+    qlonglong atividade, orgao, periodo;
+};
+
+// The rows of ALUNOPG without DataSaida whose person does not have the class's activity in its
+// period yet: the only ones matriculaNaTurmaA may be given. The caller's criterio completes the
+// statement: it compares the student's unit with :O and adds the ordering and any limit. It is
+// always a literal of this file; the values go in as parameters.
+db::RowSet alunosSemAtividade(const QSqlDatabase& c, const TurmaDemo& turma,
+                              const QString& criterio)
+{
+    return db::select(
+        c,
+        QStringLiteral("SELECT A.CodPessoa, A.NrSeqAlunoCursoPG FROM ALUNOPG A WHERE "
+                       "A.DataSaida IS NULL AND NOT EXISTS (SELECT 1 "
+                       "FROM HISTORICOMATRICULATURMAPG H WHERE H.CodPessoa = A.CodPessoa AND "
+                       "H.PeriodoLetivoValidade = :Per AND H.CodAtividadeEnsino = :At) AND ")
+            + criterio,
+        {{QStringLiteral("O"), turma.orgao},
+         {QStringLiteral("Per"), turma.periodo},
+         {QStringLiteral("At"), turma.atividade}});
+}
 
 // A course student's enrolment by the office in class A.
 const QString kMatricula = QStringLiteral(
@@ -30,15 +56,16 @@
 // Enrols one course student in class A by writing the enrolment and its history row as a pair. The
 // history number is the person's highest plus one, over all their courses: 7 becomes 8, and a
 // person without history gets 1, since an aggregate without grouping still returns a row. Nothing
-// here checks for an earlier enrolment; the callers' queries leave out people who already have the
-// activity in that period.
-void matriculaNaTurmaA(const QSqlDatabase& c, qlonglong pessoa, qlonglong nrSeq, qlonglong periodo,
-                       qlonglong atividade)
+// here checks for an earlier enrolment; alunosSemAtividade leaves out people who already have the
+// activity in that period. The student is the given row of its result.
+void matriculaNaTurmaA(const QSqlDatabase& c, const TurmaDemo& turma, const db::RowSet& alunos,
+                       int linha)
 {
-    const db::Params valores{{QStringLiteral("P"), pessoa},
-                             {QStringLiteral("N"), nrSeq},
-                             {QStringLiteral("Per"), periodo},
-                             {QStringLiteral("A"), atividade}};
+    const db::Params valores{
+        {QStringLiteral("P"), alunos.integer(linha, QStringLiteral("CodPessoa"))},
+        {QStringLiteral("N"), alunos.integer(linha, QStringLiteral("NrSeqAlunoCursoPG"))},
+        {QStringLiteral("Per"), turma.periodo},
+        {QStringLiteral("A"), turma.atividade}};
     db::exec(c, kMatricula, valores);
     // The second statement needs two more values. They go into a copy, so the first statement is
     // given only the names it uses.
@@ -71,23 +98,15 @@
     // was.
     if (oferta.isEmpty())
         return;
-    // Activity, unit and period identify the scene from here on; class A with sequence 1 is fixed
-    // in the statements.
-    const qlonglong atividade = oferta.integer(0, QStringLiteral("CodAtividadeEnsino"));
-    const qlonglong orgao = oferta.integer(0, QStringLiteral("CodOrgao"));
-    const qlonglong periodo = oferta.integer(0, QStringLiteral("PeriodoLetivoValidade"));
+    // The values stand in the order of the struct's fields.
+    const TurmaDemo turma{oferta.integer(0, QStringLiteral("CodAtividadeEnsino")),
+                          oferta.integer(0, QStringLiteral("CodOrgao")),
+                          oferta.integer(0, QStringLiteral("PeriodoLetivoValidade"))};
 
     // Every other regular student of the unit is enrolled already.
-    const db::RowSet regulares = db::select(
-        c,
-        QStringLiteral("SELECT A.CodPessoa, A.NrSeqAlunoCursoPG FROM ALUNOPG A WHERE "
-                       "A.CodOrgaoEnsino = :O AND A.DataSaida IS NULL AND NOT EXISTS (SELECT 1 "
-                       "FROM HISTORICOMATRICULATURMAPG H WHERE H.CodPessoa = A.CodPessoa AND "
-                       "H.PeriodoLetivoValidade = :Per AND H.CodAtividadeEnsino = :At) ORDER BY "
-                       "A.CodPessoa, A.NrSeqAlunoCursoPG"),
-        {{QStringLiteral("O"), orgao},
-         {QStringLiteral("Per"), periodo},
-         {QStringLiteral("At"), atividade}});
+    const db::RowSet regulares = alunosSemAtividade(
+        c, turma,
+        QStringLiteral("A.CodOrgaoEnsino = :O ORDER BY A.CodPessoa, A.NrSeqAlunoCursoPG"));
     // Starts at 0, which is taken to match no person's code, so the first row is not skipped.
     qlonglong anterior = 0;
     // Steps over every second row, so five rows give at most three enrolments, at 0, 2 and 4. The
@@ -101,8 +120,7 @@
         if (pessoa == anterior)
             continue;
         anterior = pessoa;
-        matriculaNaTurmaA(c, pessoa, regulares.integer(i, QStringLiteral("NrSeqAlunoCursoPG")),
-                          periodo, atividade);
+        matriculaNaTurmaA(c, turma, regulares, i);
     }
 
     // Two people who study nowhere become special students of the unit.
@@ -131,30 +149,20 @@
                                 "DataUltimaAtu) VALUES (:P, 1, '1', '2026-02-16', :Per, :O, 2, "
                                 ":U, :D)"),
                  {{QStringLiteral("P"), pessoa},
-                  {QStringLiteral("Per"), periodo},
-                  {QStringLiteral("O"), orgao},
+                  {QStringLiteral("Per"), turma.periodo},
+                  {QStringLiteral("O"), turma.orgao},
                   {QStringLiteral("U"), kDemoAdminCode},
                   {QStringLiteral("D"), kCarimboPorTurma}});
     }
 
     // A student of another unit's course takes the class too.
-    const db::RowSet outro = db::select(
-        c,
-        QStringLiteral("SELECT A.CodPessoa, A.NrSeqAlunoCursoPG FROM ALUNOPG A WHERE "
-                       "A.CodOrgaoEnsino <> :O AND A.DataSaida IS NULL AND NOT EXISTS (SELECT 1 "
-                       "FROM HISTORICOMATRICULATURMAPG H WHERE H.CodPessoa = A.CodPessoa AND "
-                       "H.PeriodoLetivoValidade = :Per AND H.CodAtividadeEnsino = :At) ORDER BY "
-                       "A.CodPessoa LIMIT 1"),
-        {{QStringLiteral("O"), orgao},
-         {QStringLiteral("Per"), periodo},
-         {QStringLiteral("At"), atividade}});
+    const db::RowSet outro = alunosSemAtividade(
+        c, turma, QStringLiteral("A.CodOrgaoEnsino <> :O ORDER BY A.CodPessoa LIMIT 1"));
     // Its query runs after the loop over the regular students, so it already sees their enrolments
     // and does not return someone who was enrolled there through another course. Without such a
     // student the scene simply lacks the outsider, and the places are still set.
     if (!outro.isEmpty())
-        matriculaNaTurmaA(c, outro.integer(0, QStringLiteral("CodPessoa")),
-                          outro.integer(0, QStringLiteral("NrSeqAlunoCursoPG")), periodo,
-                          atividade);
+        matriculaNaTurmaA(c, turma, outro, 0);
 
     // Three places left.
     db::exec(c,
@@ -165,7 +173,7 @@
                             "H.NrSeqTurma = 1 AND R.IndicadorOcupaVaga = 'S') WHERE "
                             "CodAtividadeEnsino = :At AND PeriodoLetivoValidade = :Per AND "
                             "CodTurma = 'A' AND NrSeqTurma = 1"),
-             {{QStringLiteral("At"), atividade}, {QStringLiteral("Per"), periodo}});
+             {{QStringLiteral("At"), turma.atividade}, {QStringLiteral("Per"), turma.periodo}});
 }
 
 } // namespace schema
